The truncated-file test checks only the decoding, so jpeg_read_info could mishandle a JPEG cut short without the test noticing. It should check the header read at every cut too: a refusal with the library's message when the header is incomplete, the right size and kind otherwise. The picture completed from half its data should also be confirmed as silent, successful and made of full-width rows.

For each truncated file, the test writes the shortened bytes to T.JPG and calls expect_decoded_like_library. That covers jpeg_decode, but the loop body ends there and jpeg_read_info is not called on those bytes. The header read is a separate entry point with its own result: according to its declaration it fills in name, width, height and colours, with 257 for colour. A file that ends early is a natural way for it to go wrong, either by refusing a file whose header is whole or by accepting one whose header is not.

The second weakness is in the block that decodes a picture cut in its entropy data. Its comment says the picture is completed with no message, yet the block itself checks only the return value of 1 and the count of 90 rows. It looks at neither the printed text, nor jpeg_failed, nor the length of the rows.

I put the header check in the existing loop, because T.JPG already holds the right bytes there and SCOPED_TRACE already names the cut. I also state which outcome each cut must have. Accepting either a success or a refusal that matches the library would let a reader that refuses too much pass whenever the library refuses as well. The cuts at 2 and 200 bytes end before the first scan, so they must give 0, and the longer cuts must give 1. The refusal text still comes from jpeg_reference through shown, so I copy no library wording into the test. For the accepted files, fixed values of 120, 90 and 257 are simpler and stricter than another comparison.

Stale state needs care, because picture_info outlives a call. A successful decoding just before the header read probably leaves the same width and height behind, so a header read that never sets them would still look correct. I therefore set both to 0 first. The colours field needs no such step, since a finished decoding leaves 0 there and not 257. The printed text is no problem either, because the decoding comparison should already have taken its own output, so messages() returns only what the header read printed.

Take the file cut to 2 bytes. At present only its decoding is compared, so a jpeg_read_info that returned 1 for it would go unnoticed. With the new checks it must return 0 and print the library's message. For the half-length file, a header read that returned 0 also passes today, whereas it will now have to return 1, print nothing and report 120 by 90 with colours 257. In the last block, 90 rows of the wrong length satisfy the present checks there. Afterwards each row must hold 120 indexes, messages() must be empty and jpeg_failed must be false. These expectations describe what the reader should already do, so the program itself needs no change.

@@ -186,6 +186,24 @@
             std::string part = bytes.substr(0, cut);
             write_file("T.JPG", part);
             expect_decoded_like_library(part);
+            // The header read of the same bytes. The cuts at 2 and 200 bytes end before the first
+            // scan, so no header is complete there; the longer ones leave it whole.
+            bool whole_header = cut > 200;
+            // The decoding may have left the right size behind: only a fresh one counts.
+            picture_info.width = 0;
+            picture_info.height = 0;
+            EXPECT_EQ(jpeg_read_info("T.JPG"), whole_header ? 1 : 0);
+            std::string message = messages();
+            if (whole_header) {
+                EXPECT_EQ(message, "");
+                EXPECT_EQ(picture_info.width, 120);
+                EXPECT_EQ(picture_info.height, 90);
+                EXPECT_EQ(picture_info.colours, 257);
+            } else {
+                JpegReference ref = jpeg_reference(part);
+                EXPECT_FALSE(ref.ok);
+                EXPECT_EQ(message, shown(ref));
+            }
         }
     }
     // Cut in the entropy data: the picture is completed, with no message.
@@ -196,6 +214,12 @@
     // Stated outright, since the comparison above would also pass if both sides refused the file.
     EXPECT_EQ(jpeg_decode("T.JPG", capture_sink), 1);
     EXPECT_EQ(capture.rows.size(), 90u);
+    // The rows past the cut are as wide as the others, and the run counts as a good one.
+    for (const auto& row : capture.rows) {
+        ASSERT_EQ(row.size(), 120u);
+    }
+    EXPECT_EQ(messages(), "");
+    EXPECT_FALSE(main_jpeg.jpeg_failed);
 }
 
 TEST_F(JpegTest, RefusedFilesShowTheLibraryMessage)
